The text import tests mostly compare the joined text of the stored records, so they accept an import that is wrong in other ways. A paragraph break without its paragraph reference goes unnoticed, and so does an unexpected record. If the import destroys the text the item already held, no check says so. Breaking long lines is compared with fold at the default line length only. The tests should check the stored record sequence and the item's own text, compare with fold at other line lengths too, and cover CR LF files and line ends near the edge of a read.

The weakness sits in asLines, because most checks on imported text go through it. It appends the bytes of each text record and adds a line end for each record whose first byte is 0x81. There is no branch for anything else, so any other record is skipped silently. The comparison that follows therefore sees only the visible text and the number of paragraphs.

A small example shows what gets through. Suppose an import stores a text "ab", then 81 02, then a text "c", with no paragraph reference between them. The present asLines returns "ab\nc", which is exactly what a correct import gives. A stray paragraph definition among the records would give the same string as well. For an importer whose output is a record sequence, that is too forgiving.

The import helper has a similar hole. It drops the first stored record if there is one and returns the rest, without looking at what it drops. If a run emptied the item completely, the helper would return an empty vector. It returns the same empty vector when the item still holds its one text. The comment on the refusal test promises that the item keeps this text, so the two outcomes have to be told apart.

I put both checks into the helpers rather than into single tests, since that way each present use of asLines and import becomes stricter without repeating itself. The alternative is a golden dump of the records for each test. That would be stricter still, but the fold comparison imports more than forty lines, and a dump of that would be hard to maintain by hand.

In import, the first record now has to be a text that reads "start" before it is dropped. When the body is empty, or begins with something other than a text, the helper records a failure and returns no records. I use ADD_FAILURE with a return because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

In asLines, a record is either a text or the beginning of a break. A text must carry the font bytes 01 00 00 0a, which the fold test currently checks in a loop of its own. A break must be 81 02, must not come first, and must be followed by a record starting with 0x83 and then by a text. Every reference must also have the same bytes as the first one, because the import's header speaks of the run's paragraph reference. For the faulty sequence above, record 1 is now reported as not being a break between two texts.

Requiring a text after the reference fits a file that ends with a line end, because the run closes the item with an empty text there. The full-line test already pins that: its tenth record is 85 ff 08 00 01 00 00 0a. I do not forbid two texts in a row, since the lines I work from do not settle whether a run may close an item with an empty text in other cases. The record-by-record checks of that test stay, and it now checks the status too.

Several tests also read the imported text without looking at the status of the run. A small helper that imports, expects NOERROR and returns the lines closes that gap for the tests that only care about the text. Tests that need the raw records can keep calling import.

The comparison with fold is the strongest check of line breaking, because an independent tool supplies the expected result. Today its width is fixed at 131, one less than the default line length of 132. I make the width a parameter and run the same file three times: with the default, with LineLength=71 against a width of 70, and with LineLength=1000 against a width of 999.

These widths are chosen with care. When a line fills a read exactly, the importer reads the line end on its own and produces an empty paragraph, which fold does not do. So no non-empty line may have a length that is a multiple of the width. The file has lines of 39, 300, 130, 132 and 24 bytes, plus the generated ones, which run from 10 to 206 bytes. None of these is a multiple of 70, whereas a width of 100 would collide with the line of 300. At 999 nothing is broken at all, so the 300-byte line has to stay in one paragraph.

The exact-fit cases that fold cannot judge get a test of their own with a short buffer. With LineLength=10 a read holds 9 bytes. The content "abcdefgh\nij" puts the line end in the ninth byte, so the result is simply "abcdefgh\nij". With "abcdefghi\nj" the nine letters fill the read, the line end comes alone, and the result is "abcdefghi\n\nj". No present test covers either input at this length.

The same table has a carriage return inside a read that is then cut. "abc\rdefghijk" gives a first read of "abc\rdefgh", which is nine bytes including the carriage return, and then "ijk". The expected lines are "abc\ndefgh\nijk". LineLength=2 is the smallest length the header accepts, and it makes every byte a read, so "ab\n" becomes "a\nb\n\n". I leave out a file whose last read is exactly full and has no line end, because the header does not make clear whether a break follows it.

CR LF endings appear today only at the end of other content. I add a file made of them, "one\r\n\r\ntwo\r\n", which has to give "one\n\ntwo\n". This pins that the carriage return of an otherwise empty line neither stays in the text nor counts as a line end of its own. It sits next to the test for lone carriage returns, since the two rules are easy to break together.

The main risk is that the stricter asLines expects something the importer does not do on one of its paths. The full-line test already shows a reference after a break and an empty text for an empty line. For the break at a lone carriage return I rely on the header, which describes one text record per line and a paragraph break between lines, so that path probably writes the same records. When a check does fail, the trace prints the whole record dump, so the faulty record can be found without a debugger.

@@ -38,25 +38,61 @@
     if (status) *status = c->lastStatus;
     if (error) *error = c->errorCode;
     std::vector<Bytes> records = splitRecords(reloadBody(noteId_));
-    if (!records.empty()) records.erase(records.begin());
+    // The item's own text still stands first.
+    if (records.empty() || !isText(records[0])) {
+      ADD_FAILURE() << "the item lost its text";
+      return {};
+    }
+    EXPECT_EQ(textOf(records[0]), "start");
+    records.erase(records.begin());
     return records;
   }
 
-  // The imported text with a line end for every paragraph break.
+  // The lines of an import that must succeed.
+  std::string importLines(const std::string& path, const char* filter) {
+    STATUS status = 1;
+    const std::vector<Bytes> records = import(path, filter, &status);
+    EXPECT_EQ(status, NOERROR);
+    return asLines(records);
+  }
+
+  static bool isText(const Bytes& r) { return r.size() >= 8 && get16(r.data()) == SIG_CD_TEXT; }
+
+  static std::string textOf(const Bytes& r) {
+    return std::string(r.begin() + 8, r.begin() + get16(r.data() + 2));
+  }
+
+  // The imported text with a line end for every paragraph break. Checks the
+  // records on the way: every text takes the item's default font, and all
+  // else is breaks between two texts, each a paragraph and the run's one
+  // paragraph reference.
   static std::string asLines(const std::vector<Bytes>& records) {
+    SCOPED_TRACE(DumpRecords(records));
     std::string text;
-    for (const Bytes& r : records) {
-      if (r.size() >= 8 && get16(r.data()) == SIG_CD_TEXT)
-        text.append(r.begin() + 8, r.begin() + get16(r.data() + 2));
-      else if (r[0] == 0x81)
-        text += '\n';
+    std::string reference;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Bytes& r = records[i];
+      if (isText(r)) {
+        EXPECT_EQ(HexBytes(Bytes(r.begin() + 4, r.begin() + 8)), "01 00 00 0a") << "record " << i;
+        text += textOf(r);
+        continue;
+      }
+      EXPECT_EQ(HexBytes(r), "81 02") << "record " << i;
+      if (i == 0 || i + 2 >= records.size() || records[i + 1][0] != 0x83 || !isText(records[i + 2])) {
+        ADD_FAILURE() << "record " << i << " is not a break between two texts";
+        return text;
+      }
+      const std::string named = HexBytes(records[++i]);
+      if (reference.empty()) reference = named;
+      EXPECT_EQ(named, reference) << "record " << i;
+      text += '\n';
     }
     return text;
   }
 
-  static std::string fold131(const std::string& path) {
+  static std::string fold(const std::string& path, int width) {
     std::string out;
-    FILE* p = popen(("fold -b -w 131 '" + path + "'").c_str(), "r");
+    FILE* p = popen(("fold -b -w " + std::to_string(width) + " '" + path + "'").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
@@ -68,8 +104,9 @@
   uint32_t noteId_ = 0;
 };
 
-// Lines of many lengths (none a multiple of 131), empty lines and text in
-// several scripts: the paragraphs break where fold breaks the file.
+// Lines of many lengths (none a multiple of a width below), empty lines and
+// text in several scripts: the paragraphs break where fold breaks the file,
+// at the default line length and at others.
 TEST_F(TextFileImportTest, BreaksLikeFold) {
   std::string content;
   content += "Первая строка — €5 😀\n\n";
@@ -79,15 +116,18 @@
   for (int i = 0; i < 40; ++i) content += "中文行 " + std::string(static_cast<size_t>(i * 7 % 200), 'a') + "\n";
   content += "last line without an end";
   const std::string path = writeFile("lines.txt", content);
-  STATUS status = 1;
-  auto records = import(path, "Quelm.txt", &status);
-  EXPECT_EQ(status, NOERROR);
-  EXPECT_EQ(asLines(records), fold131(path));
-  // Every imported text takes the item's default font.
-  for (const Bytes& r : records)
-    if (get16(r.data()) == SIG_CD_TEXT) {
-      EXPECT_EQ(HexBytes(Bytes(r.begin() + 4, r.begin() + 8)), "01 00 00 0a");
-    }
+  struct Case {
+    const char* filter;
+    int width;
+  } cases[] = {
+      {"Quelm.txt", kDefaultImportLineLength - 1},
+      {"Quelm LineLength=71 .txt", 70},
+      {"Quelm LineLength=1000 .txt", 999},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.filter);
+    EXPECT_EQ(importLines(path, k.filter), fold(path, k.width));
+  }
 }
 
 // A line of exactly 131 bytes fills a read; its line end is read on its
@@ -95,7 +135,9 @@
 // here) gets a break.
 TEST_F(TextFileImportTest, FullLineAndTrailingBreak) {
   const std::string path = writeFile("full.txt", std::string(131, 'q') + "\nab\r\n");
-  auto records = import(path, "quelm.TXT");
+  STATUS status = 1;
+  auto records = import(path, "quelm.TXT", &status);
+  EXPECT_EQ(status, NOERROR);
   // The item ends with a text: the run closes it with an empty one.
   ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(HexBytes(records[9]), "85 ff 08 00 01 00 00 0a");
@@ -105,20 +147,46 @@
   EXPECT_EQ(HexBytes(records[3]), "85 ff 08 00 01 00 00 0a");
 }
 
+// CR LF is one line end, on an empty line too: the carriage return neither
+// stays in the text nor breaks a line of its own.
+TEST_F(TextFileImportTest, CarriageReturnLineFeeds) {
+  const std::string path = writeFile("crlf.txt", "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(importLines(path, "Quelm.txt"), "one\n\ntwo\n");
+}
+
 // Old-style line ends (a carriage return alone) break lines instead of
 // cutting off the text after them.
 TEST_F(TextFileImportTest, LoneCarriageReturns) {
   const std::string path = writeFile("mac.txt", "one\rtwo\rthree\r\nfour");
-  EXPECT_EQ(asLines(import(path, "Quelm.txt")), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(importLines(path, "Quelm.txt"), "one\ntwo\nthree\nfour");
 }
 
 // LineLength= sets the buffer: 10 holds 9 bytes per paragraph.
 TEST_F(TextFileImportTest, LineLengthOption) {
   const std::string path = writeFile("short.txt", "abcdefghijklmnopqrst");
-  EXPECT_EQ(asLines(import(path, "Quelm LineLength=10 .txt")), "abcdefghi\njklmnopqr\nst");
+  EXPECT_EQ(importLines(path, "Quelm LineLength=10 .txt"), "abcdefghi\njklmnopqr\nst");
   EXPECT_EQ(ImportLineLength("Quelm LineLength=0 .txt"), kDefaultImportLineLength);
   EXPECT_EQ(ImportLineLength("Quelm LineLength=32001 .txt"), kDefaultImportLineLength);
   EXPECT_EQ(ImportLineLength("Quelm LineLength=32000 .txt"), 32000);
+}
+
+// Line ends at and near the edge of a read, where fold and the import part
+// ways: a line that fills the read leaves its end to the next one.
+TEST_F(TextFileImportTest, LineEndsAtTheReadEdge) {
+  struct Case {
+    const char* filter;
+    const char* content;
+    const char* lines;
+  } cases[] = {
+      {"Quelm LineLength=10 .txt", "abcdefgh\nij", "abcdefgh\nij"},    // the end is the ninth byte
+      {"Quelm LineLength=10 .txt", "abcdefghi\nj", "abcdefghi\n\nj"},  // the end is read on its own
+      {"Quelm LineLength=10 .txt", "abc\rdefghijk", "abc\ndefgh\nijk"},
+      {"Quelm LineLength=2 .txt", "ab\n", "a\nb\n\n"},  // the smallest length: a byte a read
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.filter) + ": " + k.content);
+    EXPECT_EQ(importLines(writeFile("edge.txt", k.content), k.filter), k.lines);
+  }
 }
 
 // Refusals write nothing: the stored item keeps its one text.
